The tests record which mouse messages get past the module to the host, but the recorder only notes left button presses. Nothing it records can show whether a pointer move reaches the host's own procedure. Please cover moves the way presses are covered. A move should reach the host while no overlay paint is waiting, be held back while a paint is deferred, and reach the host again once that frame is drawn. Without this, a module that kept swallowing moves after a frame could go unnoticed. The existing click checks must stay as they are.

`recordingProcedure` sits below the module's procedure on the host window and pushes a message into `reachedHost` when it arrives. Its condition is `message == WM_LBUTTONDOWN`, so every other message is passed on through `CallWindowProc` without a trace. That suits the click test, but it makes the recorder useless for pointer moves, which the module also filters.

Take a `WM_MOUSEMOVE` sent to the host at 5,5 with a recorder in place. Today the vector has size 0 afterwards if the module swallowed the move, and it also has size 0 if the host received it. The two outcomes look the same, so no useful expectation can be written. Once the recorder is told to note `WM_MOUSEMOVE`, the size is 1 when the move arrives and 0 when the module keeps it. A `WM_LBUTTONDOWN` sent while the recorder is set to presses is noted exactly as now.

The simplest change would be to note both kinds of message in the same condition. I prefer to have the test name the one kind it wants, because the click test judges by `reached.size()`, and a stray move would then count as a click. A `recordedMessage` variable beside the existing globals is enough. Filtering the vector afterwards would also work, but then every check would have to repeat the filter.

A second test needs the same installation, and its order matters. The module's procedure has to come off, the recorder has to go in, and the module has to be put back on top. If the recorder sat above the module, it would see messages that the module swallows. I don't want two copies of that sequence, so it becomes `startRecording`, and the reverse sequence becomes `stopRecording`. The click test calls both and otherwise keeps its `MoveWindow` call, its manipulation count and its checks.

An object that installs the recorder in its constructor and removes it in its destructor would be safer against early returns. It is also more code for two tests, and plain functions fit the free procedure and globals already used here. The price is that a test must not leave before `stopRecording`, since `reachedHost` points at a vector local to the test. The new test therefore uses `EXPECT_EQ` throughout, even for the paint state, where an `ASSERT_EQ` would be the natural choice. A comment gives the reason, so that nobody tightens it later without noticing the consequence.

The new test has three phases. It first sends a move with no paint waiting and expects one recorded message. It then sends `WM_PAINT` to the overlay, calls `settle()`, expects `kPaintDeferred` and sends the same move, which must leave the vector empty. Finally it calls `settle(100)`, expects one draw and `kPaintIdle`, and sends the move again, which must be recorded once. The third phase matters most to a user, because a module that never let go of the pointer would pass the second.

The fixture's `settle()` without an argument pumps messages but does not advance the virtual clock. The deferred frame therefore cannot fall due in that step, while anything the paint request has merely queued still gets handled before the state is read. The 100 ms afterwards is probably well beyond the deferral; I pick it for margin, as this test is not about the exact delay. The paint state and draw count are checked as well, so a wrong move count can be read against the state the overlay was really in.

I clear the vector before the second and third phases, so each expectation counts only its own move. I leave `WM_SETCURSOR` out: the host window may well answer it in the same way as the module does, and its rules also involve the module's cursor, so it deserves a case of its own. Only test code changes, and the module's behaviour stays as it is.

@@ -147,23 +147,38 @@
 
 // Sits below the module's procedure and notes what reaches the host.
 std::vector<UINT>* reachedHost = nullptr;
+UINT recordedMessage = 0;
 WNDPROC hostOwnProcedure = nullptr;
-// Notes left button presses only, and only while reachedHost is set, but passes every message on
+// Notes recordedMessage only, and only while reachedHost is set, but passes every message on
 // so that the host keeps working.
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (reachedHost != nullptr && message == WM_LBUTTONDOWN) reachedHost->push_back(message);
+  if (reachedHost != nullptr && message == recordedMessage) reachedHost->push_back(message);
   return CallWindowProc(hostOwnProcedure, window, message, wParam, lParam);
 }
 
-TEST_F(OverlayPainting, DuringAManipulationOnlyClicksInsideTheOverlayReachTheHost) {
+// Every test that starts the recorder has to reach stopRecording.
+void startRecording(HWND host, UINT message, std::vector<UINT>& reached) {
   // The module's procedure is taken off and put back on top of the recorder. Installed above the
-  // module, the recorder would also see the clicks the module swallows.
+  // module, the recorder would also see the messages the module swallows.
   unsubclassHostWindow();
   hostOwnProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtr(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingProcedure)));
   subclassHostWindow();
+  recordedMessage = message;
+  reachedHost = &reached;
+}
+
+// Taken apart in reverse order, the module's procedure before the recorder. The pointer is
+// cleared because it refers to a vector local to the test.
+void stopRecording(HWND host) {
+  unsubclassHostWindow();
+  SetWindowLongPtr(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hostOwnProcedure));
+  reachedHost = nullptr;
+}
+
+TEST_F(OverlayPainting, DuringAManipulationOnlyClicksInsideTheOverlayReachTheHost) {
   std::vector<UINT> reached;
-  reachedHost = &reached;
+  startRecording(host, WM_LBUTTONDOWN, reached);
 
   MoveWindow(overlay, 20, 10, 100, 80, FALSE);
   commandActivity().manipulationCount = 1;
@@ -184,11 +199,30 @@
   SendMessage(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 50));
   EXPECT_EQ(reached.size(), 1u) << "without a manipulation every click goes on";
 
-  // Taken apart in reverse order, the module's procedure before the recorder. The pointer is
-  // cleared because it refers to a vector local to this test.
-  unsubclassHostWindow();
-  SetWindowLongPtr(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hostOwnProcedure));
-  reachedHost = nullptr;
+  stopRecording(host);
+}
+
+TEST_F(OverlayPainting, PointerMovesReachTheHostExceptWhileAPaintIsDeferred) {
+  std::vector<UINT> reached;
+  startRecording(host, WM_MOUSEMOVE, reached);
+  SendMessage(host, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(reached.size(), 1u) << "no paint is waiting";
+
+  reached.clear();
+  SendMessage(overlay, WM_PAINT, 0, 0);
+  settle();  // the clock stands still, so the frame is yet to come
+  // Not an ASSERT: returning here would leave the recorder installed.
+  EXPECT_EQ(paintState(), kPaintDeferred);
+  SendMessage(host, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(reached.size(), 0u) << "moves are held back until the frame";
+
+  settle(100);
+  EXPECT_EQ(draws(), 1);
+  EXPECT_EQ(paintState(), kPaintIdle);
+  reached.clear();
+  SendMessage(host, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(reached.size(), 1u) << "the frame is drawn";
+  stopRecording(host);
 }
 
 TEST_F(OverlayPainting, AHiddenLineRefreshWaitsUntilTheHostIsIdle) {
